When a region lookup test fails, its output says little about what went wrong. A mismatch between two `UrlsResult` values shows raw object bytes instead of the URLs or the error. The table-driven cases for cache lifetimes and for failures do not say which case broke. The loop over bad tokens writes control characters straight to the terminal. Failure output should show the URLs or the error in readable form, name the failing table case, and show looped tokens escaped, so that a broken lookup can be understood from the log alone. The existing checks must stay at least as strict.

`UrlsResult` is an alias for `Result<Urls, SignalSessionError>`, and `Result` has an equality operator but no stream operator. `EXPECT_EQ` therefore compares two lookups correctly, but when they differ GoogleTest can only fall back to printing the object's bytes. That dump holds pointers and sizes of a vector or a string, so it tells the reader neither which URLs came back nor which error did. Since most checks on a lookup go through this type, this is the first thing to fix.

The two tables have a related weakness. In the cache lifetime loop, the count checks append the URL, whose only distinguishing part is a running number, so the reader has to count rows to find the headers involved. The three `ASSERT_TRUE(fetch(url))` lines append nothing at all. If one of them fails, it reports false and drops the error that the lookup carried.

In the failure table the appended text is `c.error.debug()`, which is the expected error and not the input. Take the row `response(42, "")`. On a mismatch today the message ends in `Client(502, "")` and the actual value appears as bytes, so the status 42 that provoked the failure appears nowhere. With a name on each row the message ends in "status below the range", and both values print as text, the expected one still as `Client(502, "")`.

For the printing I see three options. The shortest is a `PrintTo` or `operator<<` for the `Result` specialisation itself, placed where argument-dependent lookup finds it. The test files are probably linked into one binary, and another of them may well compare the same specialisation without seeing my overload. The GoogleTest printer template would then have two different definitions for one type, which breaks the one definition rule. I do not want a readability fix to carry that risk.

The second option is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It is safe, but every comparison would have to be rewritten into a longer form, and the next test someone adds with plain `EXPECT_EQ` would print bytes again.

I choose the third: `UrlsResult` becomes a small struct in the unnamed namespace that derives from the same `Result` and has its own `operator<<`. Because the type is local to this file, its printer cannot clash with anything elsewhere. The existing comparisons keep their spelling, since the equality operator of the base is still found for the derived type. The struct carries `[[nodiscard]]`, as `Result` does, so a discarded lookup still draws a warning.

The struct needs a single constructor, taking the base by value, and it has to be implicit. The provider's coroutine yields the plain `Result`, and that value must convert both where the fixture returns it as a `UrlsResult` and where a completion handler takes one as a parameter. Building an expected value from a `Urls` or an `Err` still works, because each of them converts to the base first. Copying and moving a `UrlsResult` uses the implicit constructors, which match better than the one taking the base.

The printed text reuses what already exists. A list goes through `::testing::PrintToString`, so it reads like any other vector of strings in GoogleTest output, quotes included, and an empty list shows as `{}`. An error goes through `debug()`, which gives the case name with its fields. I prefer that to `display()`, because the kind of error is part of what the comparison checks and the display sentence names it only indirectly.

In the lifetime loop I use `SCOPED_TRACE(c.name)`, as five assertions share the same context and the trace applies to each of them. The URL suffix on the count checks then has no purpose. I also turn the three `ASSERT_TRUE` lines into comparisons with `kTwo`. The handler serves `kTwoRegions` in every row, so the expected list is known, and the check becomes stricter while its failure output now includes the error. The `ASSERT_TRUE(fetch())` that prepares the stale list in the timeout test gets the same treatment for the same reason.

The token loop has a different problem, because it streams each token unchanged. For `"\x1b[31m"` that sends a real escape sequence to the terminal and can colour the rest of the output red, while `"tok\n"` merely looks like an extra line break. Passing the token through `::testing::PrintToString` as a `std::string` gives `"\x1B[31m"` and `"tok\n"` in quotes, with the escapes spelled out. The conversion to `std::string` does not change the text, since for a `const char*` `PrintToString` would print the same quoted string. None of the looped tokens contains a NUL, so the conversion loses nothing.

The tables otherwise keep their rows, inputs, expected errors and order. The comment about only the first header being read stays beside its row, because it explains the rule, whereas the name only describes the input. Two transport rows would become too long with a name in front, so they wrap onto a second line.

Finally, the text itself deserves a test, because a printer that silently stops being picked up would bring the byte dump back without failing anything. I pin three outputs through `::testing::PrintToString`: a list of two entries, an empty list, and a client error with status 401 and the body `body`, which must read `Client(401, "body")`. Going through that function and not calling the stream operator directly is deliberate, since it is the route a failing `EXPECT_EQ` takes.

@@ -30,7 +30,19 @@
 using test::response;
 using zv::test::run_coro;
 using Urls = std::vector<std::string>;
-using UrlsResult = Result<Urls, SignalSessionError>;
+
+// The outcome of a lookup, with a text for failure messages: the URLs or the error. A plain Result
+// has no operator<<, so GoogleTest would print the bytes of the object. The type is local to this
+// file, which leaves the printing of Result in other tests alone.
+struct [[nodiscard]] UrlsResult : Result<Urls, SignalSessionError> {
+  // Implicit, so that the Result a lookup yields converts on return and in completion handlers.
+  UrlsResult(Result r) : Result(std::move(r)) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const UrlsResult& r) {
+    if (r.ok()) return os << ::testing::PrintToString(*r);
+    return os << r.error().debug();
+  }
+};
 
 // The host alone, proj.zorvane.cloud, is the cache key, which is why tests insert and look up
 // entries under it without scheme or path.
@@ -93,6 +105,7 @@
 // that is a hit at +59 s and a refetch at +60 s.
 TEST_F(RegionProviderTest, CacheControlSetsTheLifetime) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<net::Header> headers;
     std::chrono::seconds fresh_for;
   };
@@ -100,24 +113,27 @@
   // max-age that is not a number is passed over for the next one, so the second case gives 10 s;
   // with no usable max-age the default 5 s applies.
   const Case cases[] = {
-      {{{"Cache-Control", "no-cache, MAX-AGE = 60"}}, 60s},
-      {{{"cache-control", "max-age=abc, max-age=10"}}, 10s},
-      {{{"Content-Type", "application/json"}}, 5s},
-      {{{"CACHE-CONTROL", "private"}, {"Cache-Control", "max-age=30"}}, 5s},  // only the first is read
+      {"upper case and spaces", {{"Cache-Control", "no-cache, MAX-AGE = 60"}}, 60s},
+      {"first max-age not a number", {{"cache-control", "max-age=abc, max-age=10"}}, 10s},
+      {"no Cache-Control header", {{"Content-Type", "application/json"}}, 5s},
+      {"max-age in the second header",
+       {{"CACHE-CONTROL", "private"}, {"Cache-Control", "max-age=30"}},
+       5s},  // only the first is read
   };
   int host = 0;
   for (const auto& c : cases) {
     // A new host for each case, so no list cached by an earlier case can answer.
     const std::string url = "wss://p" + std::to_string(++host) + ".zorvane.cloud";
+    SCOPED_TRACE(c.name);
     serve(200, kTwoRegions, c.headers);
     const size_t before = http->count();
-    ASSERT_TRUE(fetch(url));
+    ASSERT_EQ(fetch(url), UrlsResult(kTwo));
     now += c.fresh_for - 1s;
-    ASSERT_TRUE(fetch(url));
-    EXPECT_EQ(http->count(), before + 1) << url;
+    ASSERT_EQ(fetch(url), UrlsResult(kTwo));
+    EXPECT_EQ(http->count(), before + 1);
     now += 1s;
-    ASSERT_TRUE(fetch(url));
-    EXPECT_EQ(http->count(), before + 2) << url;
+    ASSERT_EQ(fetch(url), UrlsResult(kTwo));
+    EXPECT_EQ(http->count(), before + 2);
   }
 }
 
@@ -145,24 +161,27 @@
 TEST_F(RegionProviderTest, FailuresWithoutAStaleList) {
   using E = SignalSessionError;
   struct Case {
+    const char* name;  // the input, shown when the check of the case fails
     FakeHttpClient::Outcome outcome;
     E error;
   };
   const Case cases[] = {
-      {response(404, "not here"), E::client(404, "not here")},
-      {response(1200, "odd"), E::client(502, "odd")},
-      {response(42, ""), E::client(502, "")},
-      {response(301, "moved"), E::client(301, "moved")},
-      {response(401, "bad \xFF token"), E::client(401, "bad \xEF\xBF\xBD token")},
-      {response(200, R"({"region":[]})"), E::region_error("missing field `regions`")},
-      {response(200, "\xFF"), E::region_error(json::parse("\xFF").error().display())},
-      {Err(net::TransportError::connection("refused")), E::region_error("transport connection error: refused")},
-      {Err(net::TransportError::timeout()), E::region_error("transport timed out")},
-      {Err(net::TransportError::other("host gave up")), E::region_error("transport error: host gave up")},
+      {"client error status", response(404, "not here"), E::client(404, "not here")},
+      {"status above the range", response(1200, "odd"), E::client(502, "odd")},
+      {"status below the range", response(42, ""), E::client(502, "")},
+      {"redirect", response(301, "moved"), E::client(301, "moved")},
+      {"error body not UTF-8", response(401, "bad \xFF token"), E::client(401, "bad \xEF\xBF\xBD token")},
+      {"JSON without regions", response(200, R"({"region":[]})"), E::region_error("missing field `regions`")},
+      {"list not UTF-8", response(200, "\xFF"), E::region_error(json::parse("\xFF").error().display())},
+      {"connection refused", Err(net::TransportError::connection("refused")),
+       E::region_error("transport connection error: refused")},
+      {"transport timeout", Err(net::TransportError::timeout()), E::region_error("transport timed out")},
+      {"other transport error", Err(net::TransportError::other("host gave up")),
+       E::region_error("transport error: host gave up")},
   };
   for (const auto& c : cases) {
     http->set_handler(answer(c.outcome));
-    EXPECT_EQ(fetch(), UrlsResult(Err(c.error))) << c.error.debug();
+    EXPECT_EQ(fetch(), UrlsResult(Err(c.error))) << c.name;
   }
   EXPECT_TRUE(LogCapture::instance().take().empty());
   // All cases use the same host, so an entry here would mean that a failure had been cached.
@@ -179,7 +198,7 @@
 
   // With a stale list the timeout is only a warning.
   serve(200, kTwoRegions, {{"Cache-Control", "max-age=1"}});
-  ASSERT_TRUE(fetch());
+  ASSERT_EQ(fetch(), UrlsResult(kTwo));
   // Ages the list to its full 1 s; while fresh it would be served without starting the fetch that
   // has to time out.
   now += 1s;
@@ -220,7 +239,9 @@
   EXPECT_EQ(fetch("not a url"), UrlsResult(Err(SignalSessionError::url_parse("relative URL without a base"))));
   EXPECT_EQ(fetch("mailto:a@proj.zorvane.cloud"), UrlsResult(Err(SignalSessionError::url_parse("invalid hostname"))));
   for (const char* token : {"tok\r\nX-Injected: 1", "tok\n", "a\x7f", "\x1b[31m"}) {
-    EXPECT_EQ(fetch(kUrl, token), UrlsResult(Err(SignalSessionError::token_format()))) << token;
+    // Printed escaped, as the raw control characters would act on the terminal.
+    EXPECT_EQ(fetch(kUrl, token), UrlsResult(Err(SignalSessionError::token_format())))
+        << ::testing::PrintToString(std::string(token));
   }
   // The explicit length keeps the NUL inside the token. Built from the literal alone, the string
   // would end after the a and be a valid token.
@@ -282,6 +303,15 @@
   EXPECT_EQ(http->count(), 2u);  // one per host
 }
 
+// PrintToString is the way a failing EXPECT_EQ prints its values, so this notices when the
+// operator<< of UrlsResult is no longer picked up.
+TEST(UrlsResultText, ShowsTheUrlsOrTheError) {
+  EXPECT_EQ(::testing::PrintToString(UrlsResult(Urls{"first", "second"})), R"({ "first", "second" })");
+  EXPECT_EQ(::testing::PrintToString(UrlsResult(Urls{})), "{}");
+  EXPECT_EQ(::testing::PrintToString(UrlsResult(Err(SignalSessionError::client(401, "body")))),
+            R"(Client(401, "body"))");
+}
+
 // The port goes too, as 443 is the default for wss, and an empty path becomes a slash. Text that
 // does not parse is replaced as a whole, so a token inside it cannot reach the output.
 TEST(RedactedRegionUrl, DropsCredentialsQueryAndFragment) {
